The report-field exports take the item code, column and mode as plain 32-bit integers and pass them on unchanged. Each internal lookup then has to remember that only the low byte of the code and the mode counts, and GetField applies that rule again by hand. Because the three values share one type, a swapped argument or a forgotten truncation would compile silently and serve the wrong column. Please make the item code and the mode distinct things that are interpreted in one place each, for every export in this file. Results, return codes and the record refresh must stay as they are.

The exports receive item_code, column and mode from the host as int32_t, and the helpers behind them take the same raw values. counts_of cuts the item code with low_byte, column_set cuts it again before it calls find_report, and factor_mode cuts the mode. GetQualityFields cuts the code itself, and GetField cuts both the mode and the code. The rule is always the same, but it lives at every point of use and not where the value enters.

Nothing is wrong with the answers today, because each of those points does call low_byte. The weakness is that the compiler cannot notice when one does not. find_report takes an unsigned, so an uncut item_code converts silently, and a code of 257 would then miss the tables although it has to read as 1. find_column takes three int32_t parameters in a row, so swapping column and mode would also compile without complaint.

GetField shows the awkwardness best. It goes through the exported GetFieldsCount with an out parameter just to learn a bound, and it forwards a selector that GetFieldsCount does not even name. It then compares low_byte(mode) with kRefreshMode, has find_column reread the raw code and mode, and finally cuts the code once more for format_cell. One request is interpreted several times within a single function.

I want two small types, one for each argument that has the low-byte rule. ReportMode holds the cut mode and answers two questions: whether the factor columns are wanted and whether the entered block is refreshed first. ItemCategory holds the cut item code and offers the lookups that depend on it, namely the counts row, the report, the column set and a single column. Both constructors are explicit, so a bare integer cannot slip into a lookup that expects a mode.

The obvious alternative is to keep the free helpers and have each export call low_byte on entry. That moves the truncation to the boundary, but the cut values are still plain integers and can still be swapped, and each new export has to remember the step. Another option is a single request object holding code, column and mode together. GetTitleLinesCount and GetQualityFields have no mode, though, so they would have to invent one, and two types fit the signatures better.

I also consider dropping kCounts and taking the counts from the column tables, since that would remove a second source. That would change answers. GetFieldsCount deliberately gives a count and kOk for a code that has a row but no column table, and GetField accepts such a code too. So the counts row and the report stay separate lookups, and ItemCategory only guarantees that both are asked with the same code.

Choosing between the parameter and factor counts belongs with the row that holds them. I give Counts a columns member that takes a ReportMode, so GetFieldsCount and GetField share that choice without one export calling the other. Counts remains an aggregate with a member function, so the braced rows of kCounts and its constexpr initialisation still work. ReportMode therefore has to be defined before Counts, which also moves low_byte above it.

As an example, take item_code 289 with mode 516. Today low_byte turns 289 into 33 and factor_mode turns 516 into 4, so GetFieldsCount reads the last row of kCounts, {5, 5, 2}, and stores 5. Afterwards ItemCategory holds 33, ReportMode holds 4, columns returns the factors member of the same row, and the stored count is again 5. GetTitleLinesCount gives 2 for that code both before and after.

The second example is item_code -1, whose low byte is 255. The table has 34 rows, so counts_of returns nullptr today, and GetFieldsCount answers kOutOfRange without writing to count. ItemCategory::counts makes the same comparison with kCounts.size() and returns nullptr as well, so the refusal and the untouched output stay the same.

The column bound in GetField needs some care. At present the code tests column < 1 first and then casts column to uint32_t for the comparison with count. In the new form the limit is a std::uint8_t that promotes to int, so the comparison is signed and the cast goes away. A column of 0 or below is still refused by the first test, and for code 33 column 5 is accepted while column 6 is refused, in either mode.

The order inside GetField has to survive as well. The counted bound is checked before the record is touched, then mode 1 copies the effective block over the entered one, and only then is the column looked up and formatted. If the lookup finds no column, the function still returns kOk and writes no text. I keep that order, because the cell must show the refreshed values and a refused request must leave the record alone.

Once GetField no longer forwards its selector, the parameter has no use, so I leave it unnamed like the selectors of the neighbouring exports. That avoids an unused-parameter warning and changes neither the C signature nor the linkage. GetQualityFields and GetViewFields keep their test for selector 1 exactly as it stands, since that test decides between kOk and kOutOfRange. The comment on kRefreshMode has to change too, because the mode type reads the constant from now on, and not GetField directly.

The cost is negligible. Each type holds a single byte, and the lookups stay lazy, so GetFieldsCount and GetTitleLinesCount never search the report groups. The pointers that the lookups return refer to kCounts or to the column tables, not to the ItemCategory object, so a temporary in an export is safe as long as the tables are static data, which they probably are.

The existing tests already cover the rule from outside: one of them asks GetFieldLength for item code 0x31d with mode 0x204 and expects 0. Worth pinning further is that wide and narrow forms of a request agree across the exports, for instance 289 with 33 and mode 257 with mode 1, including the refresh that GetField performs. A refused column with mode 257 should also leave the record bytes unchanged. None of these expectations depends on the new types, so such tests hold before and after.

@@ -16,9 +16,26 @@
 // output arguments.
 constexpr int32_t kOk = GJBZ108A_REPORT_OK;
 constexpr int32_t kOutOfRange = GJBZ108A_REPORT_OUT_OF_RANGE;
-// Only GetField reads this. The refresh writes over the entered block inside the caller's record,
-// so the copied values stay there after the call.
+// ReportMode compares the host's mode with this. The refresh writes over the entered block inside
+// the caller's record, so the copied values stay there after the call.
 constexpr std::uint8_t kRefreshMode = 1;  // GetField copies the effective block first
+
+// Item codes and modes are judged by their low byte alone. Only the constructors of ReportMode and
+// ItemCategory call this, so each argument is cut in one place.
+std::uint8_t low_byte(int32_t value) noexcept { return static_cast<std::uint8_t>(value); }
+
+// The host's mode argument.
+class ReportMode {
+public:
+    explicit ReportMode(int32_t mode) noexcept : value_{low_byte(mode)} {}
+
+    // Any other low byte selects the parameter columns.
+    bool factors() const noexcept { return value_ == GJBZ108A_REPORT_FACTORS; }
+    bool refreshes() const noexcept { return value_ == kRefreshMode; }
+
+private:
+    std::uint8_t value_;
+};
 
 // One row of kCounts holds the column counts of both modes and the number of title lines that
 // every column of the category has.
@@ -26,6 +43,10 @@
     std::uint8_t parameters;
     std::uint8_t factors;
     std::uint8_t title_lines;
+
+    std::uint8_t columns(ReportMode mode) const noexcept {
+        return mode.factors() ? factors : parameters;
+    }
 };
 
 // By ItemCode 0..33, also for the codes without column tables. Code 23 counts
@@ -38,36 +59,41 @@
     {0, 0, 2}, {5, 5, 2},
 }};
 
-// Item codes and modes are judged by their low byte alone. An item_code of 257 reads as 1, and -1
+// The host's item code and the lookups that depend on it. An item_code of 257 reads as 1, and -1
 // reads as 255.
-std::uint8_t low_byte(int32_t value) noexcept { return static_cast<std::uint8_t>(value); }
+class ItemCategory {
+public:
+    explicit ItemCategory(int32_t item_code) noexcept : code_{low_byte(item_code)} {}
 
-// Any other low byte selects the parameter columns.
-bool factor_mode(int32_t mode) noexcept { return low_byte(mode) == GJBZ108A_REPORT_FACTORS; }
+    std::uint8_t code() const noexcept { return code_; }
 
-// The counts of a code beyond the table are not defined; such a request is refused.
-const Counts* counts_of(int32_t item_code) noexcept {
-    // A code of 34 or more, such as 255 from -1, has no row, so every export that counts columns
-    // refuses it.
-    const std::uint8_t code = low_byte(item_code);
-    return code < kCounts.size() ? &kCounts[code] : nullptr;
-}
+    // The counts of a code beyond the table are not defined; such a request is refused. A code of
+    // 34 or more, such as 255 from -1, has no row, so every export that counts columns refuses it.
+    const Counts* counts() const noexcept {
+        return code_ < kCounts.size() ? &kCounts[code_] : nullptr;
+    }
 
-// Returns nullptr for a code that no report group lists, even when kCounts has a row for it.
-const ColumnSet* column_set(int32_t item_code, int32_t mode) noexcept {
-    const CategoryReport* report = find_report(low_byte(item_code));
-    if (report == nullptr) return nullptr;
-    return factor_mode(mode) ? &report->factors : &report->parameters;
-}
+    // Returns nullptr for a code that no report group lists, even when kCounts has a row for it.
+    const CategoryReport* report() const noexcept { return find_report(code_); }
 
-const Column* find_column(int32_t item_code, int32_t column, int32_t mode) noexcept {
-    const ColumnSet* set = column_set(item_code, mode);
+    const ColumnSet* column_set(ReportMode mode) const noexcept {
+        const CategoryReport* found = report();
+        if (found == nullptr) return nullptr;
+        return mode.factors() ? &found->factors : &found->parameters;
+    }
+
     // Column numbers are 1-based, so column 1 is columns[0]. Zero, negatives and numbers past the
     // set's size give nullptr, and so does every number for an empty set.
-    if (set == nullptr || column < 1 || static_cast<std::size_t>(column) > set->columns.size())
-        return nullptr;
-    return &set->columns[column - 1];
-}
+    const Column* column(int32_t number, ReportMode mode) const noexcept {
+        const ColumnSet* set = column_set(mode);
+        if (set == nullptr || number < 1 || static_cast<std::size_t>(number) > set->columns.size())
+            return nullptr;
+        return &set->columns[number - 1];
+    }
+
+private:
+    std::uint8_t code_;
+};
 
 }  // namespace
 
@@ -91,15 +117,15 @@
 extern "C" int32_t GetFieldsCount(int32_t, int32_t item_code, int32_t mode, uint32_t* count) {
     // The count comes from kCounts, not from the column tables. A code with a row but no column
     // table still gets a count and kOk.
-    const Counts* counts = counts_of(item_code);
+    const Counts* counts = ItemCategory{item_code}.counts();
     if (counts == nullptr) return kOutOfRange;
-    *count = factor_mode(mode) ? counts->factors : counts->parameters;
+    *count = counts->columns(ReportMode{mode});
     return kOk;
 }
 
 // Uses the same lookup as GetFieldsCount, and the line count holds for both modes.
 extern "C" int32_t GetTitleLinesCount(int32_t, int32_t item_code, uint32_t* lines) {
-    const Counts* counts = counts_of(item_code);
+    const Counts* counts = ItemCategory{item_code}.counts();
     if (counts == nullptr) return kOutOfRange;
     *lines = counts->title_lines;
     return kOk;
@@ -109,7 +135,7 @@
                                   uint32_t* width) {
     // The width is the whole column, blanks included. kQualColumn answers 6, though its list text
     // has 4 characters.
-    const Column* found = find_column(item_code, column, mode);
+    const Column* found = ItemCategory{item_code}.column(column, ReportMode{mode});
     if (found == nullptr) return kOutOfRange;
     *width = found->width;
     return kOk;
@@ -117,8 +143,9 @@
 
 extern "C" int32_t GetFieldTitle(int32_t, int32_t item_code, int32_t column, int32_t mode,
                                  char* text, int32_t line) {
-    const Column* found = find_column(item_code, column, mode);
-    const Counts* counts = counts_of(item_code);
+    const ItemCategory category{item_code};
+    const Column* found = category.column(column, ReportMode{mode});
+    const Counts* counts = category.counts();
     // The line only has to lie within 1..title_lines. The text gets the column's whole title, all
     // its lines end to end, and then a NUL, so it needs room for title.size() + 1 characters.
     if (found == nullptr || counts == nullptr || line < 1 || line > counts->title_lines)
@@ -128,29 +155,30 @@
     return kOk;
 }
 
-extern "C" int32_t GetField(int32_t selector, int32_t item_code, int32_t column, int32_t mode,
+extern "C" int32_t GetField(int32_t, int32_t item_code, int32_t column, int32_t mode,
                             char* text, uint8_t* record) {
-    uint32_t count = 0;
+    const ItemCategory category{item_code};
+    const ReportMode report_mode{mode};
+    const Counts* counts = category.counts();
     // The column is checked against the counted columns before the record is touched, so a refused
     // request neither refreshes the block nor writes text.
-    if (GetFieldsCount(selector, item_code, mode, &count) != kOk || column < 1 ||
-        static_cast<uint32_t>(column) > count)
+    if (counts == nullptr || column < 1 || column > counts->columns(report_mode))
         return kOutOfRange;
     // The refresh runs before the cell is made, so the cell shows the effective values. It happens
     // even when no column table exists for the code.
-    if (low_byte(mode) == kRefreshMode)
+    if (report_mode.refreshes())
         std::memcpy(record + GJBZ108A_EDIT_ENTERED_BLOCK, record + GJBZ108A_EDIT_EFFECTIVE_BLOCK,
                     GJBZ108A_BLOCK_SIZE);
     // A category counted in the table but without column tables has no cells.
-    const Column* found = find_column(item_code, column, mode);
+    const Column* found = category.column(column, report_mode);
     // The column number also picks a factor cell's result slot. Column 3 reads the f32 at
     // GJBZ108A_EDIT_RESULTS + 12.
-    if (found != nullptr) format_cell(text, low_byte(item_code), *found, column, record);
+    if (found != nullptr) format_cell(text, category.code(), *found, column, record);
     return kOk;
 }
 
 extern "C" int32_t GetQualityFields(int32_t selector, int32_t item_code, uint32_t* pair) {
-    const CategoryReport* report = find_report(low_byte(item_code));
+    const CategoryReport* report = ItemCategory{item_code}.report();
     // Only selector 1 is accepted. For the memory circuits, pair gets 4 and 3: the 1-based quality
     // columns of the parameter and factor sets, where 0 means none.
     if (selector != 1 || report == nullptr) return kOutOfRange;
@@ -161,7 +189,7 @@
 
 extern "C" int32_t GetViewFields(int32_t selector, int32_t item_code, int32_t mode, uint32_t* count,
                                  uint32_t* order) {
-    const ColumnSet* set = column_set(item_code, mode);
+    const ColumnSet* set = ItemCategory{item_code}.column_set(ReportMode{mode});
     // Only selector 1 is accepted. The order array needs room for count entries. An empty set, as
     // for meters, gives a count of 0 and copies nothing.
     if (selector != 1 || set == nullptr) return kOutOfRange;
